`penwright info` says which frames a render would write, but not what the files would be called. For an animation, users have to work out the frame numbering themselves, or render to find out. Let `info` accept `-o/--output FILE` as `render` does, and report the picture file names that path leads to for the scene's frames. Output without the option stays as it is.

`RunInfo` prints the line from `DescribeFramesToRender` and stops there as far as files are concerned. `InfoArgs` has no place for an output path, so `info` cannot say that a path like shot.png becomes a numbered series for an animated scene. The rules already exist beside it: `ResolveFrames` decides the frames and whether the names are numbered, and `OutputPathForFrame` fills in '#' runs or puts the number before the extension. What is missing is only a way to give `info` the path and print the outcome.

I make this an option instead of a line that always appears, because without a path there is nothing to name, and anyone reading today's output keeps the same text. I use the same spelling as the render option, so a user can carry the argument from one command to the other. Calling the two existing functions matters more than the wording: a second copy of the numbering rule could drift away from what `render` does. The `RenderPlan` in `RunInfo` receives only settings, so its `frameChoice` stays at `Scene`, and `ResolveFrames` answers with the scene's own frames, which are the ones the line above describes.

A range can be enormous; the comment on `Count` speaks of 2^32 frames. So I do not list every file, only the first, the last and the count, and for a count of one just the single name. For a scene that asks for frames 0 to 99, `info scene.json -o shot.png` prints "Picture files: shot0000.png to shot0099.png (100 files)". For a scene that asks only for frame 0, it prints "Picture files: shot.png". Today neither call has a matching option in `info`, and the plain command shows frames but no names.

Errors should follow the order the function already keeps. `OutputFormatOf` needs only the text of the path, so I call it before the settings are parsed and long before the scene is loaded; a wrong extension then costs no loading. A path that names no file shows up as nullopt from `OutputPathForFrame`, so I turn that into an error before any text goes to stdout, and the user never gets half a description followed by a failure. Both cases exit with `ExitUsage`. I bind a `Given` flag instead of testing for an empty string, so that an explicitly empty path is checked too. The comment above `RunInfo` describes the order of the checks and has to be updated with it.

The option covers PNG and TGA pictures, which is what `OutputFormatOf` accepts, and the help text says so. A scene whose own settings choose vector mode probably still gets its pictures under these names, but that remains to be checked against `render`. Tests should pin down a single frame, a scene range, a path with '#' runs, an extension refused even when the scene file does not exist, and unchanged output without the option.

@@ -27,15 +27,38 @@
   std::string scene;
   StyleOptions styling;
   std::vector<std::string> settings;  // "FIELD=VALUE" each
+  std::string output;  // where 'render -o' would write
+  bool outputGiven = false;
   bool verbose = false;
 };
 
-// Every --set is parsed before anything is loaded, then the style options are checked, then the
-// scene is read, so a mistyped setting is reported without reading the scene. Each of these
-// failures, and a setting that ApplyRenderSettings rejects, exits with ExitUsage.
+// The files `render -o OUTPUT` writes for the plan's frames: the one file, or the first and the
+// last with their count, as a range can be too long to list. Nullopt with one line in *error when
+// the path names no file.
+std::optional<std::string> DescribePictureFiles(const std::string& output, const RenderPlan& plan,
+                                                const host::SceneInputInfo& info, std::string* error) {
+  const FrameSequence frames = ResolveFrames(plan, info);
+  const std::optional<std::string> first = OutputPathForFrame(output, frames.range.first, frames.numbered);
+  const std::optional<std::string> last = OutputPathForFrame(output, frames.range.last, frames.numbered);
+  if (!first || !last) {
+    *error = "-o/--output: '" + output + "' names no file";
+    return std::nullopt;
+  }
+  if (frames.Count() == 1) return *first;
+  return *first + " to " + *last + " (" + std::to_string(frames.Count()) + " files)";
+}
+
+// The --output extension is checked first, then every --set is parsed, then the style options are
+// checked, then the scene is read, so a wrong extension or a mistyped setting is reported without
+// reading the scene. Each of these failures, a setting that ApplyRenderSettings rejects, and an
+// --output path that names no file, exits with ExitUsage.
 int RunInfo(const InfoArgs& args) {
   RenderPlan plan;
   std::string error;
+  if (args.outputGiven && !OutputFormatOf(args.output, "-o/--output", &error)) {
+    PrintError(error);
+    return ExitUsage;
+  }
   for (const std::string& s : args.settings) {
     std::optional<SettingAssignment> a = ParseSettingAssignment(s, &error);
     if (!a) {
@@ -66,9 +89,19 @@
     return ExitUsage;
   }
 
+  std::optional<std::string> pictureFiles;
+  if (args.outputGiven) {
+    pictureFiles = DescribePictureFiles(args.output, plan, info, &error);
+    if (!pictureFiles) {
+      PrintError(error);
+      return ExitUsage;
+    }
+  }
+
   const SceneDescribeDetail detail = args.verbose ? SceneDescribeDetail::WithInternals : SceneDescribeDetail::ForUsers;
   std::fputs(DescribeScene(path, scene, info, settings, pb, detail).c_str(), stdout);
   std::printf("%s\n", DescribeFramesToRender(info).c_str());
+  if (pictureFiles) std::printf("Picture files: %s\n", pictureFiles->c_str());
   std::printf("Vector writer: %s\n", DescribeVectorWriter(settings).c_str());
   return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
 }
@@ -88,6 +121,11 @@
   c.Add("--set", &args->settings,
         "Set a render setting by name after the scene's own, as 'render --set' does, and show the settings so")
       .TypeName("FIELD=VALUE");
+  c.Add("-o,--output", &args->output,
+        "Also show the picture files 'render -o FILE' would write for the scene's frames (.png or .tga); "
+        "nothing is written")
+      .TypeName("FILE")
+      .Given(&args->outputGiven);
   AddStyleOption(c, &args->styling);
   AddArtMaterialsOption(c, &args->styling);
   c.Add("--verbose", &args->verbose,
